A BRAVEL_SMB_AUTH file saved on Windows often starts with a byte order mark, as UTF-8 or as UTF-16, and today it is misread without any message. After a UTF-8 mark the setting on the first line is ignored. From a UTF-16 file no setting is taken at all, so the drive may end up with a guest login. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same login as their plain UTF-8 equivalent, including the check that the file's user is the one the drive names. Files without a mark must read as before.

The authentication file reaches the parser as raw bytes. read_smb_auth_file hands the bytes it has read straight to parse_auth_lines, which cuts them at each '\n' and looks for "key = value". Nothing between the read and the parser asks how the text is encoded, so the parser takes for granted that every key is spelled in plain ASCII bytes from the start of its line.

A byte order mark breaks that assumption. Take a file with the bytes EF BB BF followed by "username = bob" and a second line "password = pw". The key of the first line is then the three mark bytes plus "username", which does not match "username". A line whose key is unknown has no effect, so the password is taken while the user name is lost, and read_smb_auth_file still returns true.

UTF-16 is worse. In little-endian order the same file starts FF FE 75 00 73 00, so there is a zero byte after each ASCII letter. The first key starts with the mark, and the second line starts with the high byte of the line feed, which is zero. Neither key matches, so the function succeeds and leaves who.user empty and who.has_password false. Without a Kerberos ticket, and with no user in the URL, such a record counts as a guest, and the user gets no hint that the file contributed nothing.

The remedy belongs between reading and parsing. I add parse_auth_text, which looks at the first bytes, turns the text into plain UTF-8 where necessary, and then calls parse_auth_lines. The line rules stay in one place, so blanks, CRLF line ends and the first "=" are treated identically whatever the file's encoding. Teaching the key comparison to skip zero bytes would be shorter, but it would leave the values in UTF-16, and a password copied that way would still be wrong.

Only a mark triggers the new behaviour. I do not try to guess UTF-16 from a pattern of zero bytes, because a guess can be wrong and these files hold passwords. A file without a mark goes to parse_auth_lines with exactly the same view as today. For the UTF-8 mark no conversion is needed: the three bytes are skipped and the rest is parsed where it lies.

For UTF-16 I write a small decoder instead of using the conversion facets of the standard library, which are deprecated and would return the password in a std::string whose memory I would then have to track down and wipe. The decoder writes into a fixed array instead. utf16_unit joins two bytes in the order the mark gives, and put_utf8 writes one code point as one to four bytes. The result is UTF-8 because that is probably what the SMB library expects for names and passwords on this platform, and it is also what a user would write in a file without a mark.

The array's size needs care, since UTF-8 can be longer than UTF-16. One two-byte unit gives at most three bytes, while a surrogate pair takes four bytes and gives four. The worst case is therefore three bytes for every two, and largest_auth_text is largest_auth_file / 2 * 3, which is 98304 bytes. A file of exactly 65536 bytes has 32767 units after its mark, and these give at most 98301 bytes, so the decoder needs no bounds check of its own. The cost is a second sizeable stack array next to the 64 KiB one, but only while a UTF-16 file is being parsed.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, the usual replacement character, and an odd byte at the end is dropped. I prefer this to a new refusal because the header spells out the reasons for which a file is refused, and bad encoding is not among them. A damaged value then fails at the server as any mistyped one does, while the other lines of the file remain usable.

The decoded array holds the password just as the raw buffer does, so parse_auth_text wipes it with explicit_bzero after parsing, whether or not parsing succeeds. That is why the result of parse_auth_lines goes into a local variable first and is not returned directly. The comment at the existing wipe should say that it covers the raw text and that the decoded copy is dealt with elsewhere, so that a later reader does not have to wonder about it.

Some consequences are visible to callers. A marked file whose first line names the user now really supplies that user, so choose_smb_login can refuse it when the URL names someone else. The header already promises that refusal, and until now the mark merely hid the name. Similarly, a value longer than 255 bytes in a UTF-16 file is now noticed and refused. That limit counts the bytes after conversion, so a name with many non-Latin letters reaches it in fewer characters.

With the new code, both example files give who.user "bob", who.password "pw" and has_password true. A password "ü" stored as FC 00 in a little-endian file arrives as the two bytes C3 BC, which is what a UTF-8 file holds for the same letter. In a big-endian file the letter is stored as 00 FC and gives the same two bytes.

A test should write the same login as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records. The UTF-16 cases should use CRLF line ends, a letter outside ASCII and a character that needs a surrogate pair, since these take different paths through the decoder. Smaller cases should cover a file that holds nothing but a mark, which should succeed and set nothing, a lone surrogate, and an odd trailing byte. A user name that fits in 255 bytes as UTF-16 but not as UTF-8 would pin down which length counts.

@@ -19,6 +19,10 @@
 // Serves as both the limit checked against the file's size and the size of the stack buffer it is
 // read into, so a file that passes the check fits in one buffer.
 constexpr long largest_auth_file = 64 * 1024;
+
+// The room for such a file turned from UTF-16 into UTF-8: a unit of two bytes becomes three at
+// most, and a surrogate pair, four bytes, stays at four.
+constexpr long largest_auth_text = largest_auth_file / 2 * 3;
 
 // N comes from the array itself: a field of 256 bytes takes at most 255 and its terminating NUL. A
 // value that is too long leaves the field as it was.
@@ -28,6 +32,59 @@
   std::memcpy(field, value.data(), value.size());
   field[value.size()] = '\0';
   return true;
+}
+
+// Writes a code point at out as UTF-8 and returns how many bytes it took, one to four.
+std::size_t put_utf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// The UTF-16 unit in the two bytes from text[at] on, which must both be there.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 text, its byte order mark already taken off, into UTF-8 and returns the length. A
+// surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::size_t utf16_to_utf8(std::string_view text, bool big_endian, char (&out)[largest_auth_text]) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = utf16_unit(text, at, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, can start a pair.
+      bool may_pair = code < 0xDC00 && at + 3 < text.size();
+      char32_t low = may_pair ? utf16_unit(text, at + 2, big_endian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    size += put_utf8(code, out + size);
+  }
+  return size;
 }
 
 // The key of a line, compared as smbclient compares it: letter case and blanks aside.
@@ -46,7 +103,8 @@
   return name[n] == '\0';
 }
 
-// The lines of the file: "key = value". Blanks after "=" are skipped, those at the end
+// The lines of the file, without a byte order mark (parse_auth_text takes it off):
+// "key = value". Blanks after "=" are skipped, those at the end
 // of the value kept (a password may end in one); a line without "=" is ignored.
 bool parse_auth_lines(std::string_view text, smb_login& who, std::string* why) {
   while (!text.empty()) {
@@ -83,6 +141,20 @@
     }
   }
   return true;
+}
+
+// The whole file, in the encoding its byte order mark tells: editors on Windows save UTF-8 and
+// UTF-16 with one. Without a mark the bytes are parsed as they are.
+bool parse_auth_text(std::string_view text, smb_login& who, std::string* why) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return parse_auth_lines(text.substr(3), who, why);
+  bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && text.substr(0, 2) != "\xFF\xFE") return parse_auth_lines(text, who, why);
+  char utf8[largest_auth_text];
+  std::size_t size = utf16_to_utf8(text.substr(2), big_endian, utf8);
+  bool ok = parse_auth_lines(std::string_view(utf8, size), who, why);
+  // This copy holds the password as well.
+  explicit_bzero(utf8, size);
+  return ok;
 }
 
 bool exists(const char* path) {
@@ -152,9 +224,9 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    ok = ok && parse_auth_lines(std::string_view(text, got), who, why);
+    ok = ok && parse_auth_text(std::string_view(text, got), who, why);
     // The parsed values were copied into who, so the raw text, password included, is wiped whether
-    // or not parsing succeeded.
+    // or not parsing succeeded. A copy decoded from UTF-16 is wiped by parse_auth_text itself.
     explicit_bzero(text, got);
   }
   ::close(fd);
